Several of the Jump checks pass without exercising what they describe. The feint case taps later than a steady run would reach the character, so it does not show a steady-run jump landing too early. The too-early case never confirms that a jump took place. The moved touch in the board test began off the board, so it says nothing about drags that begin on it. The timed-jump case never finishes if the character fails to land. These checks should prove what their names claim and fail cleanly, so that a regression in jumping, feints or touch handling is noticed.

The weak spot in these cases is that they look mostly at the final outcome, a hit, and a hit can come about in more than one way. A character that never jumps is hit, one that lands too early is hit, and one that comes down on top of the enemy is hit. The tests have to tell these apart, otherwise they stay green when the behaviour in their names is gone.

The feint case is the clearest example. The charge starts at x 200 with speed -200, and the case runs 15 frames, then 28, then taps in the next one. That is the 44th frame, about 0.73 s into play. A steady run covers the 116 points from x 200 to x 84, where the enemy meets the character, in 0.58 s. The comment says the tap is timed for the steady run, but such a run has already knocked the character down by then.

The current ending is therefore reached for the wrong reason. With a half-second pause, the enemy arrives at about 1.08 s, while a jump begun at 0.73 s lasts until about 1.23 s. The enemy is then probably somewhere in the fifties, not yet below the 47 that the timed-jump case treats as past, so the character lands on it. The only timing check, hit greater than 0.0, accepts that, although its message says the jump is over before the enemy comes.

I move the tap to the 30th frame, 0.5 s into play. Against the steady run, that jump begins before 0.58 s and ends at about 1.0 s, when the enemy would be near x 0. Against the feint, the same jump ends while the enemy is still to the right of x 84. The case now checks exactly that after landing, before it waits for the hit. The stillness check stays at the same point, 43 frames in, by splitting the old wait around the tap.

The hit time can also carry the half second in the test's name. I expect it after 0.58 s plus kJumpFeintSeconds, and within three frames of that. The pause can begin and end only on frame boundaries, and the hit is seen on a frame boundary too, so a tolerance of one frame would be too tight. Three frames still reject a pause that is missing or clearly the wrong length.

An assertion that a tap suits the steady run is worth little if it lives only in a comment. I therefore add a companion case with the same start, speed and tap frame but no feint, and require that the enemy is past at landing, that no hit follows within 3 seconds of play, and that the round is still won. If someone later shifts the numbers, one of the two cases should object.

The too-early case taps in the first frame and then only waits for a hit after 1.0 s. With the charge from x 244 at speed -160, an ignored tap gives the same hit at the same time, because the enemy needs a second to arrive anyway. I assert the jumping state right after the tap, then require that the character lands, stands and is still winning before the enemy comes. With the tap ignored, the first of those assertions fails.

The timed-jump case counts frames in a while loop that ends only when the character leaves the jumping state. A broken landing would hang the test binary instead of failing one test. All these cases need to wait for a landing, so one fixture helper does it, with or without a tap in each frame, and gives up with -1 after about twice kJumpSeconds. The existing comparison with 0.5 s then fails on that value, and a normal landing yields the same frame count as before. A limit written only into that loop would leave the other cases to repeat it.

The board test has a different flaw. Its moved touch follows Touch(120, 10), which begins above the board, since kBoardTop is 23. The shared board test looks at the point where a touch began, so the move is probably refused for its origin, whatever the game thinks of drags. I keep that case and add a touch that begins on the board but is not handed to the game, followed by its move and its end, which are handed over. Neither may start a jump. A final TapFrame must start one, which shows that the spot itself is live.

The game and the bench stay as they are, and no existing check becomes weaker. The details to watch are in the arithmetic: the landing frame may vary by one with rounding, so I compare positions with clear margins instead of naming an exact landing frame. At landing in the feint case, the enemy should be more than 10 points short of the meeting point by my calculation, so a frame's difference, a little over 3 points at speed 200, does not matter.

@@ -75,6 +75,20 @@
       if (Data()->characterState == JUMP_CHARACTER_HIT) return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
     }
     return -1.0;
+  }
+  // Frames, each with a tap if `tapping`, until the jump under way is over; how many it took, or
+  // -1 when it still goes on after about twice its time.
+  int FramesToLand(bool tapping) {
+    const int limit = static_cast<int>(2 * kJumpSeconds / kFrame);
+    for (int frames = 1; frames <= limit; ++frames) {
+      if (tapping) {
+        TapFrame();
+      } else {
+        Frames(1);
+      }
+      if (Data()->characterState != JUMP_CHARACTER_JUMPING) return frames;
+    }
+    return -1;
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
 };
@@ -177,11 +191,7 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
   EXPECT_EQ(Data()->characterState, JUMP_CHARACTER_JUMPING);
   EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], VemoTime_GetCurrentTime());
-  int frames = 0;
-  while (Data()->characterState == JUMP_CHARACTER_JUMPING) {
-    TapFrame();  // taps in the air do nothing
-    ++frames;
-  }
+  const int frames = FramesToLand(true);  // taps in the air do nothing
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_NEAR(frames * kFrame, 0.5, 1.5 * kFrame);
   EXPECT_LT(Data()->enemyX, 47.0) << "the enemy is past";
@@ -193,6 +203,10 @@
 TEST_F(Jump, AJumpStartedTooEarlyLandsBeforeTheEnemyArrives) {
   Lay(Charge(244.0, -160.0));  // arrives after a second
   TapFrame();
+  ASSERT_EQ(Data()->characterState, JUMP_CHARACTER_JUMPING);
+  EXPECT_GT(FramesToLand(false), 0);
+  EXPECT_EQ(Data()->characterState, JUMP_CHARACTER_STANDING);
+  EXPECT_TRUE(Success()) << "landed before the enemy came";
   const double hit = RunUntilHit(3.0);
   EXPECT_GT(hit, 1.0);
   EXPECT_FALSE(Success());
@@ -200,19 +214,38 @@
 
 // A feint stops the enemy for half a second the first time it stands between 110 and 160.
 TEST_F(Jump, AFeintStopsTheEnemyForHalfASecondAndAJumpForTheSteadyRunLandsTooEarly) {
-  Lay(Charge(200.0, -200.0, true));
+  Lay(Charge(200.0, -200.0, true));  // a steady run meets the character at x 84, after 0.58 s
   Frames(15);  // 0.25 s: x 150
   EXPECT_EQ(Data()->enemyState, JUMP_ENEMY_PAUSED);
   EXPECT_EQ(Data()->feintPending, 0);
   EXPECT_GT(Data()->enemyX, 110.0);
   EXPECT_LE(Data()->enemyX, 160.0);
   const double x = Data()->enemyX;
-  Frames(28);
+  Frames(14);
+  TapFrame();  // at 0.5 s, in time for the steady run
+  ASSERT_EQ(Data()->characterState, JUMP_CHARACTER_JUMPING);
+  Frames(13);
   EXPECT_EQ(Data()->enemyX, x) << "standing still";
-  TapFrame();  // timed for the steady run: the head would have met the character about now
-  const double hit = RunUntilHit(3.0);
-  EXPECT_GT(hit, 0.0) << "the jump is over before the enemy comes";
-  EXPECT_FALSE(Success());
+  EXPECT_GT(FramesToLand(false), 0);
+  EXPECT_EQ(Data()->characterState, JUMP_CHARACTER_STANDING);
+  EXPECT_GT(Data()->enemyX, 84.0) << "the jump is over before the enemy comes";
+  const double hit = RunUntilHit(3.0);
+  const double feintedHit = 116.0 / 200.0 + kJumpFeintSeconds;
+  EXPECT_GT(hit, feintedHit);
+  EXPECT_LT(hit, feintedHit + 3 * kFrame);
+  EXPECT_FALSE(Success());
+}
+
+// The jump that the feint defeats, against the same charge without one.
+TEST_F(Jump, TheSameJumpClearsTheSteadyRun) {
+  Lay(Charge(200.0, -200.0));
+  Frames(29);
+  TapFrame();
+  ASSERT_EQ(Data()->characterState, JUMP_CHARACTER_JUMPING);
+  EXPECT_GT(FramesToLand(false), 0);
+  EXPECT_LT(Data()->enemyX, 47.0) << "the enemy is past";
+  EXPECT_EQ(RunUntilHit(3.0), -1.0);
+  EXPECT_TRUE(Success());
 }
 
 TEST_F(Jump, FromBehindTheEnemyComesFromTheLeftEdge) {
@@ -238,8 +271,16 @@
   const float height = engine::Director::shared()->getWinSize().height;
   VemoTouch_Moved(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
   MINIGAME_008_Touch(P(), nullptr);
+  // A touch begun on the board: the game is handed only its move and its end.
+  BeginTouchAt(120, kBoardTop + 150);
+  VemoTouch_Moved(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
+  MINIGAME_008_Touch(P(), nullptr);
+  VemoTouch_Ended(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
+  MINIGAME_008_Touch(P(), nullptr);
   EXPECT_EQ(Data()->characterState, JUMP_CHARACTER_STANDING);
   EXPECT_TRUE(TakeSounds().empty());
+  TapFrame();
+  EXPECT_EQ(Data()->characterState, JUMP_CHARACTER_JUMPING) << "a fresh touch there jumps";
 }
 
 TEST_F(Jump, WithoutGameDataNothingHappens) {
